A path that ends in a slash, such as "/srv/music/", currently has an empty name, so its row shows a blank and it sorts as if it were nameless. Closing slashes should not count towards the name, and the root folder should be named "/".

name_of looks for the last slash in the path and returns whatever follows it. That works for "/srv/music", but when a slash is the final character nothing follows it, and the result is an empty view. For L"/srv/music/", rfind gives index 10 in an 11-character string, so substr(11) is empty. The root path L"/" is also left with an empty name. The directory row builds its text from name_of(path_), so such a path produces a blank label. The sorting functions order paths by this same component, so the folder is probably placed by an empty name too.

I want to fix this inside name_of rather than in the row or the sort, because the label and the order must agree on what a name is. Trimming the path strings themselves would be worse, because callers still need the complete paths as they were given. A small helper, name_end, finds where the name stops, and name_of then searches for the separator only in the part before that point. The result is still a view into the caller's string, so nothing is copied and the lifetime rule does not change.

With the new lines, L"/srv/music/" has its last non-slash character at index 9, so name_end returns 10. The separator is then found at index 4, and the name is "music". Several closing slashes are handled the same way. For a path made only of slashes, name_end returns 1, and name_of returns that single slash instead of cutting it away. An empty path still gives an empty name, and a path without a closing slash gets the same name as today. A backslash remains an ordinary character.

One consequence is that "a/music" and "b/music/" now have equal names, so by the documented rule for equal names they should keep their given order when sorted. A test should pin down that pair, the names of "/srv/music/", "/srv/music//", "/" and the empty path, and a listing in which a folder with a closing slash sorts among its neighbours by its real name.

@@ -8,6 +8,14 @@
 
 namespace tool::zentil {
 namespace {
+
+// Where the name in a path ends: before any slashes that close the path. A
+// path of slashes alone is the root, and its first slash is the name.
+std::size_t name_end(std::wstring_view path) {
+  const std::size_t last = path.find_last_not_of(L'/');
+  if (last == std::wstring_view::npos) return std::min<std::size_t>(path.size(), 1);
+  return last + 1;
+}
 
 // Code points compare unsigned: wchar_t is signed here.
 std::uint32_t folded(wchar_t c) {
@@ -32,8 +40,11 @@
 }  // namespace
 
 std::wstring_view name_of(const std::wstring& path) {
-  const std::size_t sep = path.rfind(L'/');
-  return sep == std::wstring::npos ? std::wstring_view(path) : std::wstring_view(path).substr(sep + 1);
+  const std::wstring_view named = std::wstring_view(path).substr(0, name_end(path));
+  const std::size_t sep = named.rfind(L'/');
+  // a single character is the whole name, even when it is the root's slash
+  if (sep == std::wstring_view::npos || named.size() == 1) return named;
+  return named.substr(sep + 1);
 }
 
 bool name_before(const std::wstring& a, const std::wstring& b) { return before(a, b); }
